The Lessons screen shows the text to type in a read-only box, but nothing in that box tells the learner where they are. When a text is taller than the box, the line being typed drops out of sight, and the learner has to leave the keyboard and scroll with the mouse. The box should highlight the next character to type, stay on a mistyped character until the mistake is erased, and keep the current line in view as typing moves on or goes back. Clear Test Area should bring the box back to the beginning. Line ends need no highlight.

The lesson text sits in a multiline `EDIT` created with `kTypingAreaStyle | ES_READONLY | WS_VSCROLL`, in a box `kTextHeight` (120) units high at 96 DPI. After each judged keystroke `ShowNextKey` takes `session_->Next()`, sets the next-key line and marks the key, with its Shift or AltGr, on the drawn keyboard. It sends nothing to the text box. The box therefore has a scroll bar, but only the learner moves it.

That hurts most in longer lessons. The text grows with the chosen length and the target speed, so it can easily have more lines than the box shows. Once the learner reaches the last visible line, the next one is hidden, and reaching for the mouse in the middle of a timed exercise costs speed. Even in a short text, rows of repeated letters make it easy to lose one's place.

The box is a plain edit control, so the cheapest visible mark is its own selection. An edit control normally hides its selection while it lacks the focus, and here the focus belongs to the typing area. `ES_NOHIDESEL` solves that, and it has to be given in `Build`, where the control is created. Custom drawing or a rich edit control would allow nicer colours, but either would replace a working control for little gain.

The place to mark should not simply be the length of what has been typed. `LessonSession::Typed()` returns what the typing area holds, and that includes wrong characters until they are erased. If I used its length, the mark would run ahead of the error. I take instead the length of the common beginning of the text and the typed characters, using `std::mismatch` with both ends given, so neither string can be overrun. The mark then rests on the first character not yet typed right, which is where the learner continues after Backspace.

Take the text "fj fj" with "fk" typed. At present the box looks exactly as it did before the first key. With the new code the common beginning is one character long, so the range 1 to 2 is selected and the "j" is highlighted. A further wrong key, giving "fkk", leaves it there, and so does erasing back to "f". Typing "j" correctly moves the range to 2 to 3, the space.

For scrolling, I prefer to move only when needed. Forcing the current line to a fixed row after every keystroke would undo any scrolling the learner did to read ahead. The box therefore stays put as long as both the current line and the one after it are wholly in view. Otherwise it scrolls so that `kLinesAbove`, one line, remains above the current one. The first visible line is also limited so that the last page stays full. The line number comes from `EM_LINEFROMCHAR`, which counts lines as the control displays them, so wrapped lines are handled too.

Suppose the text has 12 lines and five whole lines fit. Counting from zero, while the learner types on line 3 the following line is 4, still in view, so nothing moves. On line 4 the following line is 5, which is hidden. At present it stays hidden; with the new code the first visible line becomes 3, and lines 3 to 7 show. On line 10 the wanted first line would be 9, but the limit is 12 minus 5, so the box stops at 7 and shows the end of the text.

The number of visible lines has to be measured, because the font and the box both follow the DPI. I divide the height of the control's formatting rectangle by `tmHeight` of the font it reports, on each call, so there is no stored value to become stale. The result is at least 1. When only one or two lines fit, no line is kept above, since otherwise the current line or the next one could be pushed out of view. A text that fits completely never scrolls.

At a line end the selection covers both characters of "\r\n". There is no glyph there to highlight, but the next-key line still names the key. When the whole text is typed, the range is empty and the mark disappears. Putting the call in `ShowNextKey` also covers Clear Test Area: `OnClear` makes a fresh session on the same text without setting the box again, and its call to `ShowNextKey` finds nothing typed, selects the first character and scrolls back to the top.

A window test should read `EM_GETSEL` from the text box after a right key, after a wrong one and after Backspace, and expect the mark to stay on the missed character. A text with more lines than fit should check `EM_GETFIRSTVISIBLELINE` while typing forwards, and again after Clear Test Area. The keyboard's marks are set by the same call as before, so what a keystroke repaints on the keyboard should not change.

@@ -39,6 +39,7 @@
 constexpr int kBarHeight = 24;
 constexpr int kTextTop = 95;
 constexpr int kTextHeight = 120;
+constexpr int kLinesAbove = 1;  // lines of the lesson text left above the current one by a scroll
 constexpr int kAreaTop = 225;
 constexpr int kAreaHeight = 110;
 constexpr int kKeyboardTop = 345;
@@ -88,6 +89,48 @@
 // The outline width is one sixteenth of the key's height, but never less than 3: a 64-pixel key
 // gives 4, and a 40-pixel key gives 3.
 int OutlineWidth(const PlacedKey& key) { return std::max(3, static_cast<int>(key.rect.bottom - key.rect.top) / 16); }
+
+// The whole lines an edit control shows at once in its font, at least 1.
+int VisibleLines(HWND edit) {
+  RECT view = {};
+  SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&view));
+  HDC dc = GetDC(edit);
+  if (!dc) return 1;
+  const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(edit, WM_GETFONT, 0, 0));
+  const HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+  TEXTMETRICW metrics = {};
+  GetTextMetricsW(dc, &metrics);
+  if (before) SelectObject(dc, before);
+  ReleaseDC(edit, dc);
+  const int lineHeight = std::max(1, static_cast<int>(metrics.tmHeight));
+  return std::max(1, static_cast<int>(view.bottom - view.top) / lineHeight);
+}
+
+// Scrolls the box only when the line of the character at, or the line after it, is out of view, so
+// that a learner may scroll a little ahead. The last page stays full.
+void KeepLineInView(HWND box, size_t at) {
+  const int line = static_cast<int>(SendMessageW(box, EM_LINEFROMCHAR, static_cast<WPARAM>(at), 0));
+  const int count = static_cast<int>(SendMessageW(box, EM_GETLINECOUNT, 0, 0));
+  const int first = static_cast<int>(SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0));
+  const int visible = VisibleLines(box);
+  const int ahead = std::min(line + 1, count - 1);
+  if (line >= first && ahead < first + visible) return;
+  // With room for two lines or fewer, the current line goes to the top.
+  const int above = visible > 2 ? kLinesAbove : 0;
+  const int wanted = std::max(0, std::min(line - above, count - visible));
+  if (wanted != first) SendMessageW(box, EM_LINESCROLL, 0, static_cast<LPARAM>(wanted - first));
+}
+
+// Selects the first character of the text not yet typed right, which stays the same while a
+// mistake waits to be erased; a line end is selected whole, and a finished text has no selection.
+void ShowPlace(HWND box, const std::u16string& text, const std::u16string& typed) {
+  const auto differs = std::mismatch(text.begin(), text.end(), typed.begin(), typed.end()).first;
+  const size_t at = static_cast<size_t>(differs - text.begin());
+  size_t end = at;
+  if (at < text.size()) end += text[at] == u'\r' ? 2 : 1;
+  SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(at), static_cast<LPARAM>(end));
+  KeepLineInView(box, at);
+}
 
 ATOM RegisterKeyboardClass(HINSTANCE instance) {
   win32::WindowClass wc;
@@ -310,8 +353,9 @@
               50, kBarHeight, IDC_LESSON_TARGET, font);
   CreateChild(L"BUTTON", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 710, kBarTop, 120, kBarHeight,
               IDC_LESSON_START_OVER, font);
-  CreateChild(L"EDIT", kTypingAreaStyle | ES_READONLY | WS_VSCROLL, kLeft, kTextTop, kWidth, kTextHeight,
-              IDC_LESSON_TEXT, big);
+  // The selection marks the next character, so it must show while the typing area has the focus.
+  CreateChild(L"EDIT", kTypingAreaStyle | ES_READONLY | ES_NOHIDESEL | WS_VSCROLL, kLeft, kTextTop, kWidth,
+              kTextHeight, IDC_LESSON_TEXT, big);
   CreateTypingArea(kLeft, kAreaTop, kWidth, kAreaHeight, big);
   // The keyboard rectangle is scaled to the DPI for creation, and RememberBox keeps its 96-DPI box
   // for later resizing.
@@ -468,6 +512,9 @@
   // The next key and any Shift or AltGr key it needs are marked; a key that is null, or not on the
   // keyboard, gives -1 and no mark.
   keyboard_.Mark(keyboard_.IndexOf(next.key), keyboard_.IndexOf(next.shift), keyboard_.IndexOf(next.altgr));
+  // The lesson text shows the learner's place too.
+  if (HWND box = GetDlgItem(frame_.MainWindow, IDC_LESSON_TEXT))
+    ShowPlace(box, session_->Text(), session_->Typed());
 }
 
 void LessonsScreen::ShowProgressLines() {
@@ -635,5 +682,6 @@
   Screen::OnClear();
   if (!session_) return;
   session_ = std::make_unique<LessonSession>(*course_, session_->Index(), session_->Text());
+  // The text box was not filled again: this also takes its mark and its scrolling to the start.
   ShowNextKey();
 }
